Tidy up how the model records are read and searched. The rule that missing support information counts as supported is written out separately for versions and for tiers, and it is explained for versions only, so the two can drift apart. The two lookups each have their own search loop, and finding the active version copies the whole active tier just to return one version from it. State the support rule in one place, let both lookups share one search, and copy only the record that is returned. Parsed values, format errors and lookup results must stay as they are.

The support fields are the first thing that bothers me here. A version and a tier both read `supported` with `trueUnlessFalse` and `unsupported_reason` with `optionalText`, as two identical pairs of lines. The comment that explains why a missing value counts as true sits in the version reader only. Someone who changes the convention there has no hint that the tier depends on the same one, and a tier that disagrees with its own versions about a missing flag would be hard to explain.

The lookups have a similar problem. `activeTierInfo` loops over `tiers` and returns the first one whose name equals `activeTier`. `activeVersionInfo` calls it, receives an optional holding a copy of the whole tier, and then runs a second loop of the same shape over that copy's versions. The existing comment even has to justify returning by value on the grounds that the tier is a local copy.

I don't want to overstate the cost of that copy. `QString` and `QList` share their data implicitly, so copying a tier mostly touches reference counts and a few plain fields. The stronger argument is clarity: a search inside the model's own list has no need for a temporary tier, and the code reads better when a copy is made only of the record handed to the caller.

For the shared fields I will use a small function template, `readSupport`, that takes the reader and the record. `OruModelVersion` and `OruModelTier` have members with the same names and types but no common base. Introducing a base or a nested struct would change the public records, and callers build and read those directly. A template in an unnamed namespace gives one statement of the rule without touching their layout, and the comment about the default moves there with it.

The `downloaded` flag follows the same rule of being true unless false, but only the version reader reads it next to the support fields, so it does not belong in the shared helper. It keeps its own line and gets its own short comment, because the present comment covers support and download together and would otherwise describe something that has moved elsewhere.

For the search I will add `firstWhere`, which wraps `std::find_if` and returns a pointer into the list, or null when no element passes the test. On top of it, `findActiveTier` holds the name comparison. Both public lookups start from `findActiveTier`, and `activeVersionInfo` then calls `firstWhere` again with a test on `selected`. I considered having `activeVersionInfo` keep calling `activeTierInfo`, but that would bring back the copy of the tier, since the public function has to return by value.

Returning pointers raises the question of lifetime. Each pointer refers to an element of a list owned by the model, and both lookups are const members that use it immediately and then copy the record into the returned optional. Nothing modifies the list in between, and no pointer leaves this source file. The public result therefore remains an independent copy, which matters because the bridge code dereferences the tier and passes the version on as a value.

Take a model with `active_tier` set to "a", whose matching tier has version 1 without a `selected` key and version 2 with `selected` true and the display name "v2". Today the tier "a" is copied, the loop skips version 1 and returns version 2. With the new code `findActiveTier` points at the tier in the list, `firstWhere` skips version 1 and points at version 2, and that version alone is copied. The caller gets "v2" either way. If neither version is selected, both forms return nothing, even when `active_version` is 2, because the flag still decides.

On the reading side, a tier with no `supported` key and an `unsupported_reason` of null gives `supported` true and no reason, before and after. With `unsupported_reason` set to the number 5, `optionalText` throws a format error, and it still will. The order of reads matters slightly here, since a record with two wrong types reports whichever is read first. I therefore call `readSupport` exactly where the two assignments stand now: after the tier's `active` and before its `versions`, and before the version's `downloaded`.

Some edge cases should survive untouched. When two tiers share the active name, the first one wins, and `std::find_if` keeps that order. The choice is final: if that first tier has no selected version, the result is empty and a later tier with the same name is not tried. An empty `tiers` list makes the iterator equal to the end, so `firstWhere` returns null and both lookups return nothing.

The tests for server records already pin the first-match order and the empty results, and they should pass unchanged. I would still add a case that reads `supported` as missing, null and false for both a version and a tier, since that agreement is what the shared helper is for. A second useful case keeps the result of `activeVersionInfo`, clears `tiers`, and checks that the version is still intact, which confirms that the caller holds a copy.

@@ -2,13 +2,44 @@
  * Reads the server's model state as a tree: the model info holds tiers, and each tier holds its
  * versions. Parsing runs top down, with each fromJson passing nested records to the next, so a
  * wrong type deep inside makes the whole read throw. The two lookups at the end then search the
- * finished tree and work on the parsed fields alone.
+ * finished tree and work on the parsed fields alone; they share one search, and each copies only the
+ * record that it returns.
  */
 #include "oru_model_records.h"
 
 #include "app/client/record_reader.h"
 
+#include <algorithm>
+
 namespace oru {
+
+namespace {
+
+// The support fields that versions and tiers have in common. Missing support information counts as
+// true, matching the structs' defaults; an explicit false is needed to turn it off.
+template <typename Record> void readSupport(const RecordReader& r, Record& record)
+{
+    record.supported = r.trueUnlessFalse("supported");
+    record.unsupportedReason = r.optionalText("unsupported_reason");
+}
+
+// The first record that passes the test, or null. The pointer leads into the list, so it must not
+// outlive the list or a change to it.
+template <typename Record, typename Test>
+const Record* firstWhere(const QList<Record>& records, Test test)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(), test);
+    return it == records.cend() ? nullptr : &*it;
+}
+
+// The first tier named activeTier, or null. It points into model.tiers.
+const OruModelTier* findActiveTier(const OruModelInfo& model)
+{
+    return firstWhere(model.tiers,
+                      [&model](const OruModelTier& t) { return t.tier == model.activeTier; });
+}
+
+} // namespace
 
 OruModelPull OruModelPull::fromJson(const Value& json)
 {
@@ -27,10 +58,8 @@
     v.displayName = r.text("display_name");
     v.sizeGb = r.real("size_gb");
     v.sizeOnDiskGb = r.optionalReal("size_on_disk_gb");
-    // Missing support or download information counts as true, matching the struct's defaults; an
-    // explicit false is needed to turn either off.
-    v.supported = r.trueUnlessFalse("supported");
-    v.unsupportedReason = r.optionalText("unsupported_reason");
+    readSupport(r, v);
+    // Missing download information counts as true too; only an explicit false turns it off.
     v.downloaded = r.trueUnlessFalse("downloaded");
     v.selected = r.trueOnly("selected");
     return v;
@@ -45,8 +74,7 @@
     t.description = r.text("description");
     t.sizeGb = r.real("size_gb");
     t.active = r.trueOnly("active");
-    t.supported = r.trueUnlessFalse("supported");
-    t.unsupportedReason = r.optionalText("unsupported_reason");
+    readSupport(r, t);
     t.versions = r.list<OruModelVersion>("versions", &OruModelVersion::fromJson);
     return t;
 }
@@ -75,24 +103,21 @@
 {
     // Matches by tier name and does not look at the tier's own active flag. The result is a copy,
     // so it stays valid if the list changes.
-    for (const OruModelTier& t : tiers) {
-        if (t.tier == activeTier)
-            return t;
-    }
+    if (const OruModelTier* tier = findActiveTier(*this))
+        return *tier;
     return std::nullopt;
 }
 
 std::optional<OruModelVersion> OruModelInfo::activeVersionInfo() const
 {
-    const auto tier = activeTierInfo();
+    const OruModelTier* tier = findActiveTier(*this);
     if (!tier)
         return std::nullopt;
-    // The selected flag decides, not activeVersion. The tier is a local copy, so the version is
-    // also returned by value.
-    for (const OruModelVersion& v : tier->versions) {
-        if (v.selected)
-            return v;
-    }
+    // The selected flag decides, not activeVersion. Only the version that is found gets copied; the
+    // tier is searched in place.
+    const auto isSelected = [](const OruModelVersion& v) { return v.selected; };
+    if (const OruModelVersion* version = firstWhere(tier->versions, isSelected))
+        return *version;
     return std::nullopt;
 }
 
